The DTMF image tests only sample the twenty code fields. An oversized length byte is tried on five fields, with M1 as the only memory, and the end and stun codes get only lengths well past their limits. A codec that misplaces one memory, or uses the wrong limit for it, could therefore go unnoticed. Please have the image tests cover every code field: each code in its own bytes with the rest of the image untouched, oversized lengths on decoding, and one digit too many on encoding. A stun code shorter than its length should be checked as refused too.

I start from the decode check for oversized lengths, because its gap is the easiest to see. It lists five cases by hand: length byte 1036 for field 0, 844 for the begin code, 860 for the end code, 759 for the kill code and 767 for the stun code. The editor numbers twenty code fields, so fifteen of them, all memories, never get an oversized length in that test.

The chosen lengths are uneven as well. Field 0 and the begin code get 25 and the kill code gets 15, each one past the capacity. The end code gets 200 and the stun code gets 24. A decoder that wrongly allowed 20 digits for the stun code would still read 24 as empty, so the check would pass and the mistake would stay hidden.

The digit bytes are a third weakness. The test writes 0x11 into offsets 752 to 767, which is the kill and stun area only. For field 0 and the two PTT-ID codes, the digits are whatever the default fill leaves there. The test aims to show that the length alone makes a code empty, and that is only convincing when real digits sit in the slot under test.

The underlying cause is that each test spells out its own offsets, so covering one more field means another literal. I want the layout stated once on the test side. A small helper, PlaceOf, returns the first digit byte, the length byte and the capacity for a field in the editor's numbering. The four special fields are named cases, and the memories follow 1024 plus 16 times the field, with the length 12 bytes further on.

I could derive these numbers from the codec, but then a wrong offset would move the expectation along with the code. The header documents the same map in its comment, and DtmfFieldCapacity exposes the capacities. I write the numbers independently and compare only the capacity with DtmfFieldCapacity. If the two disagree, the test says so for the field concerned.

The largest addition is a layout test, EveryCodeInItsOwnSlot. It gives every field a different code: field f starts at digit f modulo 16, counts upwards, and has a length of f modulo the capacity, plus one. The memories and PTT-ID codes therefore have lengths 1 to 18, and the kill and stun codes have 5 and 6. Both odd and even counts appear, so the zero low nibble after an odd last digit is exercised in many slots.

Field 4 makes a good example. Its code is "45678" with length 5, so its bytes are 0x45, 0x67 and 0x80 from offset 1088, and the length byte at 1100 is 5. If the encoder put this code into a neighbouring slot, the comparison for field 4 would fail under its own trace. The five hand-written decode cases look at no memory other than field 0, so they cannot show that.

Checking only the slots would miss stray writes, so the test fills the whole image with 0x5A and builds a complete expected image beside it. Into that go the packed codes, the lengths and the settings of a new record: 14, 10, 0, 20, 20, 0 from 736, three zeros from 743, and 0, 20, 10 from 749. Everything else must still be 0x5A. This covers offsets 742 and 746 to 748, which the layout comment in the header lists as not written, and also the tail of each slot beyond the digits.

I deliberately leave no code empty in that test. Whether an empty code overwrites old digits is a separate question, and mixing it in would make a failure harder to read. After the byte comparison the image is decoded into a fresh data set, and SameValues compares the records. SameValues suits this better than exact equality, since a decoded code may carry a NUL after its digits.

For the oversized lengths I keep the Case struct and the loop body, but generate the cases. Each field gets its capacity plus one, its capacity plus ten, 200 and 255. For the kill and stun codes, capacity plus ten is 24, which would fit a memory, so a limit borrowed from the wrong kind of slot is caught. All five present combinations stay in the set: 25 for field 0 and the begin code, 200 for the end code, 15 for the kill code and 24 for the stun code.

Each pass now fills the digit bytes of its own slot with 0x11 before the length is set. After the two checks for emptiness, the same image gets the largest valid length and is decoded again, and the code must show as that many "1" digits. For field 6 this means that length 25 at offset 1132 reads as empty while length 24 gives 24 digits. A decoder that wrongly accepted 25 there passes today, because field 6 is not among the five cases.

On the encoding side, the refused records come from a table of hand-picked cases. It has a kill code that is shorter than its length, and I add the stun counterpart: "12" with length 4 must give "stun code: length 4 but only 2 digits". The encoder's contract in the header names kill and stun together for this rule, so testing only one of them leaves half of it open.

The limit on encoding also deserves all twenty fields, so a separate loop stores one digit more than each slot holds. It expects SetCommDataByDTMFError and an image identical to the snapshot taken beforehand. I do not compare the detail there, because the exact field names for the PTT-ID begin code and the remaining memories would probably be right but would rest on a guess. The table remains the place for exact wording.

Some things should stay out of this. The data-file block has its own layout and needs its own treatment, and the normalised settings are a different subject from the code slots. The helper uses std::size_t heavily and the new tests use std::uint8_t as well, so I include cstddef and cstdint directly instead of relying on other headers. The traces carry the field number, and the decode check adds the length, since a loop of 80 cases is only useful if a failure says which case it was.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 // Adds nothing to the shared image fixture. The tests use its image, data and identity members.
 struct DtmfImage : testing::ImageFixture {};
+
+// Where the image keeps one code: its first digit byte, its length byte and the digits it holds.
+struct SlotPlace {
+  std::size_t digits;
+  std::size_t length;
+  std::size_t capacity;
+};
+
+// The place of a code field in the editor's numbering. The offsets are written out here and not
+// taken from the codec, so a slot moved by mistake fails the tests.
+SlotPlace PlaceOf(int field) {
+  switch (field) {
+    case kDtmfBeginField: return {832, 844, 24};
+    case kDtmfEndField: return {848, 860, 24};
+    case kDtmfKillField: return {752, 759, 14};
+    case kDtmfStunField: return {760, 767, 14};
+    default: break;
+  }
+  const std::size_t first = 1024 + 16 * static_cast<std::size_t>(field);
+  return {first, first + 12, 24};
+}
 
 TEST_F(DtmfImage, ErasedBlockDecodesToTheFallbacks) {
   // Erases offsets 736 to 1279. That range covers every DTMF offset read below: settings from 736,
@@ -60,6 +83,48 @@
   EXPECT_EQ(r.ANIEnable, 1);
   EXPECT_EQ(r.SendTimeIndex, 4);
   EXPECT_EQ(r.PTTIDMode, 2);
+}
+
+TEST_F(DtmfImage, EveryCodeInItsOwnSlot) {
+  // The whole image holds 0x5A, so a byte written outside its place shows in the comparison.
+  image.bytes.fill(0x5A);
+  RadioImage expected = image;
+  const auto put = [&](std::size_t first, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), expected.bytes.begin() + first);
+  };
+  // The settings of a new record. Offsets 742 and 746 to 748 between them are not written.
+  put(736, {14, 10, 0, 20, 20, 0});
+  put(743, {0, 0, 0});
+  put(749, {0, 20, 10});
+  // Every field gets a code of its own: field 4 holds "45678", field 18 holds "23456".
+  for (int f = 0; f < kDtmfCodeFields; ++f) {
+    SCOPED_TRACE(f);
+    const SlotPlace slot = PlaceOf(f);
+    EXPECT_EQ(DtmfFieldCapacity(f), slot.capacity);
+    const auto start = static_cast<std::size_t>(f);
+    const std::size_t count = start % slot.capacity + 1;
+    std::string code;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t digit = (start + i) % 16;
+      code.push_back("0123456789ABCDEF"[digit]);
+      std::uint8_t& packed = expected[slot.digits + i / 2];
+      packed = static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : packed | digit);
+    }
+    expected[slot.length] = static_cast<std::uint8_t>(count);
+    DtmfCodeField(data.Dtmf, f) = {code, static_cast<std::int16_t>(count)};
+  }
+  ASSERT_TRUE(SetCommDataByDTMF(data.Dtmf, identity, image).ok());
+  for (int f = 0; f < kDtmfCodeFields; ++f) {
+    SCOPED_TRACE(f);
+    const SlotPlace slot = PlaceOf(f);
+    const std::size_t size = slot.length - slot.digits + 1;
+    EXPECT_EQ(At(image, slot.digits, size), At(expected, slot.digits, size));
+  }
+  EXPECT_TRUE(image.bytes == expected.bytes) << "only the block's own bytes are written";
+
+  RadioDataSet back;
+  GetCommDataByDTMF(image, identity, back.Dtmf);
+  EXPECT_TRUE(SameValues(back.Dtmf, data.Dtmf));
 }
 
 TEST_F(DtmfImage, CodesAndSettingsInTheirBytes) {
@@ -137,21 +202,31 @@
     int field;
   };
   // Each length is past its slot's capacity. Memories and PTT-ID codes hold 24 digits, and kill
-  // and stun codes hold 14. End code length 200 shows larger values fall back to empty in the same
-  // way.
-  for (const Case c :
-       {Case{1036, 25, 0}, Case{844, 25, kDtmfBeginField}, Case{860, 200, kDtmfEndField},
-        Case{759, 15, kDtmfKillField}, Case{767, 24, kDtmfStunField}}) {
-    SCOPED_TRACE(c.field);
+  // and stun codes hold 14, so ten too many is 24 there: a length only the longer slots take.
+  std::vector<Case> cases;
+  for (int f = 0; f < kDtmfCodeFields; ++f) {
+    const SlotPlace slot = PlaceOf(f);
+    for (const std::size_t length :
+         {slot.capacity + 1, slot.capacity + 10, std::size_t{200}, std::size_t{255}})
+      cases.push_back({slot.length, static_cast<std::uint8_t>(length), f});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", length " + std::to_string(c.length));
     // Resets the image each pass so an earlier case's length byte cannot carry over.
     FillImageDefaults(image);
-    // Fills the kill and stun digit bytes so there are digits to read. Only the oversized length
-    // makes a field empty.
-    std::fill(image.bytes.begin() + 752, image.bytes.begin() + 768, 0x11);
+    // Fills the slot's digit bytes so there are digits to read. Only the oversized length makes
+    // the field empty.
+    const SlotPlace slot = PlaceOf(c.field);
+    const auto digits = image.span(slot.digits, slot.capacity / 2);
+    std::fill(digits.begin(), digits.end(), 0x11);
     image[c.lengthByte] = c.length;
     GetCommDataByDTMF(image, identity, data.Dtmf);
     EXPECT_EQ(DtmfCodeField(data.Dtmf, c.field).Length, 0);
     EXPECT_EQ(DtmfCodeShown(DtmfCodeField(data.Dtmf, c.field)), "");
+    // The same digits under the largest length the slot takes are a full code.
+    image[c.lengthByte] = static_cast<std::uint8_t>(slot.capacity);
+    GetCommDataByDTMF(image, identity, data.Dtmf);
+    EXPECT_EQ(DtmfCodeShown(DtmfCodeField(data.Dtmf, c.field)), std::string(slot.capacity, '1'));
   }
 }
 
@@ -191,6 +266,11 @@
          r.KillCode = {"12", 4};
        },
        "kill code: length 4 but only 2 digits"},
+      {"stun shorter than its length",
+       [](DTMFRecord& r) {
+         r.StunCode = {"12", 4};
+       },
+       "stun code: length 4 but only 2 digits"},
       {"timing beyond a byte", [](DTMFRecord& r) { r.PauseTime = 300; },
        "PauseTime 300 does not fit a byte"},
   };
@@ -212,6 +292,20 @@
   }
 }
 
+TEST_F(DtmfImage, EverySlotRefusesOneDigitTooMany) {
+  for (int f = 0; f < kDtmfCodeFields; ++f) {
+    SCOPED_TRACE(f);
+    const std::size_t count = PlaceOf(f).capacity + 1;
+    RadioDataSet d;
+    DtmfCodeField(d.Dtmf, f) = {std::string(count, '1'), static_cast<std::int16_t>(count)};
+    const RadioImage before = image;
+    const Status s = SetCommDataByDTMF(d.Dtmf, identity, image);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text, "SetCommDataByDTMFError");
+    EXPECT_TRUE(image.bytes == before.bytes);
+  }
+}
+
 TEST_F(DtmfImage, MemoryShorterThanItsLengthIsFilledWithZeros) {
   // Length 5 with two digits is accepted for a memory. The three missing digits are written as
   // zero nibbles.
